The tests on the settings file beside the module can go on with a file that was not written properly. The result of closing the file is ignored, a failed write does not stop the test that asked for it, and a file that cannot be removed afterwards goes unnoticed. Since GetSettings keeps what it has read for the whole process, one such fault looks like a loader bug and can spread to later tests. File trouble should be reported as such, before any settings are read. The tests should also confirm the load outcome and the deletion they rely on.

The fixture writes a real file beside the module, and the tests then draw conclusions about SettingsFile and GetSettings from what those read. That only works if the file on disk is the one the test meant to write. At present the Write helper cannot guarantee this, and its callers would not notice if it failed.

The first hole is the close. Write compares the return value of fwrite with the number of bytes and then calls fclose without looking at its result. The texts here are a few dozen bytes, so fwrite probably just copies them into the stream's buffer and reports success. The real write to the disk happens inside fclose, and that is where a full disk or an I/O error would show.

Take a text of 40 wide characters as an example. With the byte order mark it becomes 82 bytes. If the flush fails, fwrite has still returned 82, so the present check passes, the EOF from fclose is dropped, and an empty file may be left. The construction test would then report that GetInt gave 0 instead of 7, which points at the loader. With the close result compared to 0, the same fault fails inside Write with a message about the disk.

The second hole is control flow. A fatal assertion in a helper returns from that helper only, so a failure in Write does not end the test body that called it. The three callers use a plain call and carry on. This matters most for GetSettings, because a file that was read, or found missing, is kept for the process. An empty file left by a failed flush would be read as a usable document without the key, and the next GetSettings test would see 0 where it expects 1, although its own file is fine. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test before it reaches that point.

The third hole is in the failure path of Write itself. When the fwrite assertion fails today, the function returns before fclose, so the stream stays open. An open stream probably prevents the removal in TearDown, and TearDown discards its error code, so the file would stay and trouble the next SetUp. I therefore close the stream first, keep both results in locals, and assert on them afterwards. A unique_ptr with a custom deleter would also close on every path, but it would swallow the fclose result, which is exactly the value I need.

I also want Write to compare the file size with the byte count. The comment in Write explains that text mode would insert 0x0D before each 0x0A, but nothing detects it if the mode is ever changed. The fwrite count does not help there, since it counts the bytes handed in. For the 82-byte example with two line feeds, text mode would leave 84 bytes on the disk while fwrite still returns 82. The size check compares 84 with 82 and fails. The error_code overload of file_size avoids an exception, and its error value of all ones cannot match a real count either.

TearDown should report a removal that fails, because a leftover settings file is read by whatever next loads settings from that directory. It stays non-throwing and uses EXPECT_FALSE on the error code, with the system's message. Removing a file that is already gone sets no error, so the two GetSettings tests that delete the file themselves are unaffected. If the module directory is empty, SetUp stops before path_ is assigned, so TearDown returns early for an empty path and does not add a second, confusing failure.

The construction test has a similar ambiguity in its first block. It expects an empty document and the default 0, but both also hold for a file that exists and is locked, or is in an encoding that is not read. Checking that the state is kMissing settles which case was really tested. I add that ShouldReadAgain is false there, which follows from its definition: only kInUse and kCannotOpen ask for another read.

After the write, the same test should confirm that the state is kRead and the encoding is kUtf16LeWithMark, because Write always puts the mark FF FE first. If the value 7 is then missing, the reader of the failure knows whether the loading or the lookup went wrong. These use EXPECT, so one mismatch does not hide the others.

In the two GetSettings tests, the final check is that deleting the file leaves the value in place. The present call to std::filesystem::remove ignores the returned bool, which is false when there was nothing to delete. In that case the check would prove nothing about a deletion. Asserting that remove returns true makes the premise explicit, and it holds because each test has just written its own file and nothing in the test removes it earlier.

For the last test I also assert that the state is kRead before comparing values. This is true whether that call loads the file or finds the settings already loaded, since the expected value 1 can only come from a file that was read. It is a fatal assertion because the rest of the test compares against settings that must have come from a file. I leave the dependence on running order alone: GetSettings offers no reset, and the opening comment already states that limit.

No expected value changes and no existing check is weakened; the write and close checks run in a safer order. On a healthy disk every new assertion follows from what the tests write and from the documented load outcomes. The opening comment should also say why a test stops on a bad write and why a failed removal counts, so that nobody later simplifies the wrapped calls back to plain ones.

@@ -5,6 +5,10 @@
  * whole process. The test with the held file therefore has to run before anything else in the
  * process has read settings through GetSettings. SettingsFile objects built directly load for
  * themselves and do not have this limit.
+ *
+ * Because GetSettings keeps what it has read, a test stops when its file was not written whole,
+ * before any settings are read; otherwise one bad write would also fail the tests after it. A file
+ * that cannot be removed afterwards fails its test too.
  */
 #include "config/settings_file.h"
 
@@ -108,17 +112,32 @@
     std::filesystem::remove(path_);
   }
   void TearDown() override {
+    // Without a module directory SetUp stops before it sets path_: there is no file to remove.
+    if (path_.empty()) return;
+    // A file left behind would be read by whatever loads settings from this directory next. One
+    // that the test has already removed sets no error.
     std::error_code ec;
     std::filesystem::remove(path_, ec);
-  }
+    EXPECT_FALSE(ec) << "the settings file could not be removed: " << ec.message();
+  }
+  // Leaves the whole text on the disk or fails fatally. A fatal failure ends only this function,
+  // so the tests call it inside ASSERT_NO_FATAL_FAILURE.
   void Write(const std::wstring& text) {
+    const std::string bytes = Utf16LeFile(text, true);
     // Binary mode is needed: text mode would put a single 0x0D byte before each 0x0A byte and
     // shift the two-byte units that follow.
     std::FILE* file = _wfopen(path_.wstring().c_str(), L"wb");
-    ASSERT_NE(file, nullptr);
-    const std::string bytes = Utf16LeFile(text, true);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-    std::fclose(file);
+    ASSERT_NE(file, nullptr) << "the settings file could not be created";
+    // Closed before the checks below can return, so that TearDown can remove the file even after
+    // a failed write.
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int closeResult = std::fclose(file);
+    ASSERT_EQ(written, bytes.size()) << "the settings file was not written whole";
+    // A short text may reach the disk only when the stream is closed, so a full disk shows here.
+    ASSERT_EQ(closeResult, 0) << "the settings file was not written to the disk";
+    // The count from fwrite does not include bytes that text mode would add.
+    std::error_code ec;
+    ASSERT_EQ(std::filesystem::file_size(path_, ec), bytes.size()) << "the file differs from the bytes written";
   }
 
   std::filesystem::path path_;
@@ -129,11 +148,19 @@
     // This object ends with its block, before the file is written; the second one below reads the
     // disk afresh in its own constructor.
     SettingsFile settings;
+    // A file that is there but cannot be used also gives an empty document, so the outcome has to
+    // tell that there was none.
+    EXPECT_EQ(settings.LoadResult().file.state, FileReadState::kMissing);
+    EXPECT_FALSE(settings.ShouldReadAgain()) << "a missing file is taken as absent";
     EXPECT_EQ(settings.Sections().Size(), 0u) << "no file: empty document";
     EXPECT_EQ(settings.GetInt(kLocalPlatformSection, kLocalPlatformKey, 0), 0);
   }
-  Write(std::wstring(L"[") + kLocalPlatformSection + L"]\r\n" + kLocalPlatformKey + L"=7\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Write(std::wstring(L"[") + kLocalPlatformSection + L"]\r\n" + kLocalPlatformKey + L"=7\r\n"));
   SettingsFile settings;
+  EXPECT_EQ(settings.LoadResult().file.state, FileReadState::kRead);
+  EXPECT_EQ(settings.LoadResult().encoding.encoding, SettingsEncoding::kUtf16LeWithMark);
+  EXPECT_FALSE(settings.ShouldReadAgain());
   EXPECT_EQ(settings.GetInt(kLocalPlatformSection, kLocalPlatformKey, 0), 7);
 }
 
@@ -142,7 +169,8 @@
 // that could not be read is read again by the next GetSettings, while a
 // missing one stays missing, as a file read once per process does.
 TEST_F(SettingsBesideModule, GetSettingsReadsAFileThatWasInUseAgain) {
-  Write(std::wstring(L"[") + kLocalPlatformSection + L"]\n" + kLocalPlatformKey + L"=1\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Write(std::wstring(L"[") + kLocalPlatformSection + L"]\n" + kLocalPlatformKey + L"=1\n"));
   {
     // Keeps the file in use until the block ends, so the first GetSettings must wait at least
     // kFileInUseWaitMs before it gives up and reports kInUse.
@@ -161,7 +189,8 @@
   EXPECT_EQ(released.GetInt(kLocalPlatformSection, kLocalPlatformKey, 0), 1) << "the next call reads it again";
 
   // After a successful read the file is no longer consulted, so deleting it leaves the value at 1.
-  std::filesystem::remove(path_);
+  // remove returns false when there was no file, and then the check below would prove nothing.
+  ASSERT_TRUE(std::filesystem::remove(path_)) << "there was no file to delete";
   EXPECT_EQ(GetSettings().GetInt(kLocalPlatformSection, kLocalPlatformKey, 0), 1) << "kept once read";
 }
 
@@ -169,11 +198,13 @@
 // file or finds the settings already loaded. The equal addresses show that references handed out
 // earlier still name the current settings.
 TEST_F(SettingsBesideModule, GetSettingsLoadsOnceAndKeepsTheValuesForTheProcess) {
-  Write(std::wstring(L"[") + kLocalPlatformSection + L"]\n" + kLocalPlatformKey + L"=1\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Write(std::wstring(L"[") + kLocalPlatformSection + L"]\n" + kLocalPlatformKey + L"=1\n"));
   SettingsFile& first = GetSettings();
+  ASSERT_EQ(first.LoadResult().file.state, FileReadState::kRead) << "read by this call or by an earlier one";
   EXPECT_EQ(first.GetInt(kLocalPlatformSection, kLocalPlatformKey, 0), 1);
 
-  std::filesystem::remove(path_);
+  ASSERT_TRUE(std::filesystem::remove(path_)) << "there was no file to delete";
   SettingsFile& later = GetSettings();
   EXPECT_EQ(&later, &first);
   EXPECT_EQ(later.GetInt(kLocalPlatformSection, kLocalPlatformKey, 0), 1)
